BM_PillowLanczos cannot be trusted when its Pillow child process goes wrong. If the pattern file cannot be written completely, or the child fails before its first resize, the benchmark says that Pillow is not available, even when it is installed. If the child stops after some resizes, the few times it printed are reused to fill the remaining iterations, and the result looks valid. The benchmark should report a baseline only when there is one measured time per iteration. Otherwise it should be skipped with the actual reason, with the child's own error output visible. The temporary image should not stay behind.

BM_PillowLanczos supplies the number that the library's Lanczos 3 resize is compared with. It writes a pattern image to a temporary file, starts a Python child that resizes it, reads the printed seconds through a pipe and passes them to SetIterationTime. Its only failure check is times.empty(), and that one condition has to stand for every way in which these steps can go wrong.

The first problem is the write. The loop calls f.write for each row, and the block then ends without looking at the state of f. On a full temporary folder the file is short, so Image.frombytes raises in the child because it gets too little data for a kW by kH image. No time is printed, times is empty, and the message tells the user to install python3-pil, which is already there. The child's traceback would have explained it, but 2>/dev/null discards it.

The second problem is worse, because it produces a number. The loop indexes times[i++ % times.size()], so any non-empty list satisfies it. Suppose the child prints 0.1 and 0.2 and then raises MemoryError in the third resize. Python flushes its output on the way out, so times holds two values. The registration asks for Iterations(5), and the iterations receive 0.1, 0.2, 0.1, 0.2, 0.1. The reported mean is 0.14 seconds over five iterations, although only two resizes were measured and the run crashed.

With the new condition, times.size() has to equal the number of iterations, so the same child leads to a skip that reads "the Pillow run ended with exit code 1 and gave 2 of 5 times". The index then needs no modulo, because there is exactly one value per iteration. I prefer refusing a partial set to averaging what arrived. A child that dies halfway has probably been short of memory, and its earlier times are then suspect as well.

The wanted count comes from state.max_iterations instead of a local constant. At present repeats is 5 and the registration separately says Iterations(5), and the modulo hides any disagreement between the two. Once the modulo is gone, a disagreement would be an out-of-range read or a needless skip, so one of the numbers has to go. The library already knows how many iterations it is about to run, and passing that number to the child keeps the two equal if the registration changes.

For the write, I close f explicitly and test it afterwards. Testing after the last f.write alone is not enough, because the final buffered bytes may only reach the disk on close, and an error there sets the fail state too late for an earlier test. The same test also covers a file that never opened. With kW 6000 and kH 4000 the file should hold 72,000,000 bytes, and if it cannot, the benchmark is skipped with "cannot write the image for Pillow to" and the path. The child is not started in that case.

To tell a missing Pillow from other failures I need something more precise than an empty list. The child now catches ImportError around the PIL import and leaves with exit code 3, which is kNoPillowExit on the C++ side. Python uses 1 for an uncaught exception and 2 for bad command-line usage, so 3 does not collide with either. The shell started by popen returns 127 when it cannot find /usr/bin/python3, and that gets a message of its own. The existing text about installing python3-pil stays word for word for the case it describes.

An alternative is to redirect standard error into the pipe and put the child's text into the skip message. I decide against it, because the pipe is parsed with fscanf as a sequence of numbers, and a traceback mixed into it would need a second parser. Dropping the 2>/dev/null is simpler: the traceback goes to the benchmark's own standard error, and the skip message carries the exit code. A missing Pillow still prints no traceback, since sys.exit ends the child quietly. A missing interpreter does now show the shell's one-line complaint.

The status needs some care. pclose returns a wait status, so it has to be read with the macros from sys/wait.h. The value -1 means that waiting failed, and I also use it as the initial value for a popen that returns null, so PillowFailure checks it before applying any macro. A child killed by a signal is reported with the signal number. Depending on the shell, that may instead appear as an exit code above 128, which is still informative. A killed child also loses what Python had buffered, so it may well show 0 of 5 times.

I decide on the number of times and not on the status. If all the times have arrived but pclose cannot deliver a status, the measurements are still complete and there is no reason to throw them away. The status only serves to explain a shortage.

The early return after a failed write means that the single fs::remove(raw) call no longer covers every way out, and an exception between the write and that call already skips it today. A small object whose destructor removes the path handles all returns, and exceptions that unwind through the function. It uses the error_code overload, because a destructor must not throw and the file may never have been created. The file now lives until the function returns, which does not affect the result, since the timings come from the child through SetIterationTime.

There is no unit test to extend here, but the behaviour can be pinned down by hand. A normal run should give five iterations with five separate times and leave no vx_bench_pillow_ file behind. Pointing TMPDIR at a full or read-only folder should give the write message, and a Python without PIL the installation hint. A child made to raise in its third resize should give the message with 2 of 5. The C++ benchmarks keep their code, so their numbers should not move.

@@ -4,8 +4,10 @@
 //   - auto-crop of an image with a 10-pixel border against the same memcpy (one pass);
 //   - Lanczos 3 to 1500 x 1000 against Pillow's resize(LANCZOS) of the same bytes, run as a
 //     child process (/usr/bin/python3 with python3-pil, `scripts/install-deps.sh bench`); Pillow
-//     times only its resize calls (time.perf_counter around each), reported as manual time.
+//     times only its resize calls (time.perf_counter around each), reported as manual time. A
+//     child that does not give one time per iteration is an error, reported with its reason.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -27,6 +30,9 @@
 using namespace vx::bench;
 
 constexpr int kSmallW = 1500, kSmallH = 1000;
+// The exit code by which the Python child says that it cannot import Pillow (Python itself uses
+// 1 for an uncaught exception and 2 for a wrong command line).
+constexpr int kNoPillowExit = 3;
 
 void BM_MemcpyImage(benchmark::State& state) { MemcpyBytes(state, kImageBytes); }
 
@@ -91,12 +97,37 @@
   state.SetLabel(std::to_string(VXGlobalSettings().ThreadsFor(kW, kH)) + " threads");
 }
 
+// Removes a file, if it is there, at the end of the scope.
+struct TFileRemover {
+  std::filesystem::path Path;
+  ~TFileRemover() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(Path, ec);
+  }
+};
+
+// Why the child gave only Got of the Wanted times. Status: what pclose returned, or -1 when the
+// child was not started.
+std::string PillowFailure(int Status, size_t Got, size_t Wanted) {
+  if (Status == -1) return "the Pillow run could not be started or waited for";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == kNoPillowExit)
+    return "Pillow not available (scripts/install-deps.sh bench installs python3-pil)";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127)  // the shell's code for an unknown command
+    return "/usr/bin/python3 not found";
+  const std::string how = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "the Pillow run ended with " + how + " and gave " + std::to_string(Got) + " of " +
+         std::to_string(Wanted) + " times";
+}
+
 // Pillow: the same pattern bytes (RGB order) written to a file, loaded by the child, resized
-// Repeats times; the child prints one time in seconds per line.
+// once per iteration; the child prints one time in seconds per line. Its error output goes to
+// this program's.
 void BM_PillowLanczos(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path();
   const fs::path raw = dir / ("vx_bench_pillow_" + std::to_string(::getpid()) + ".rgb");
+  const TFileRemover remover{raw};
   {
     TVXBitmap b(kW, kH, vx24RGB);
     FillPattern(b);
@@ -111,26 +142,33 @@
       }
       f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
+    f.close();  // the last buffered bytes can fail here
+    if (!f) {
+      const std::string reason = "cannot write the image for Pillow to " + raw.string();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
-  const int repeats = 5;
+  const size_t wanted = static_cast<size_t>(state.max_iterations);
   std::ostringstream cmd;
-  cmd << "/usr/bin/python3 -c \"import sys,time\nfrom PIL import Image\n"
+  cmd << "/usr/bin/python3 -c \"import sys,time\n"
+      << "try:\n from PIL import Image\nexcept ImportError:\n sys.exit(" << kNoPillowExit << ")\n"
       << "im=Image.frombytes('RGB',(" << kW << "," << kH << "),open(sys.argv[1],'rb').read())\n"
-      << "for i in range(" << repeats << "):\n t=time.perf_counter(); im.resize((" << kSmallW << "," << kSmallH
-      << "),Image.LANCZOS); print(time.perf_counter()-t)\" '" << raw.string() << "' 2>/dev/null";
+      << "for i in range(" << wanted << "):\n t=time.perf_counter(); im.resize((" << kSmallW << "," << kSmallH
+      << "),Image.LANCZOS); print(time.perf_counter()-t)\" '" << raw.string() << "'";
   std::vector<double> times;
+  int status = -1;
   if (FILE* pipe = ::popen(cmd.str().c_str(), "r")) {
     double t;
     while (std::fscanf(pipe, "%lf", &t) == 1) times.push_back(t);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
-  fs::remove(raw);
-  if (times.empty()) {
-    state.SkipWithError("Pillow not available (scripts/install-deps.sh bench installs python3-pil)");
+  if (times.size() != wanted) {
+    state.SkipWithError(PillowFailure(status, times.size(), wanted).c_str());
     return;
   }
   size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  for (auto _ : state) state.SetIterationTime(times[i++]);
 }
 
 }  // namespace
@@ -142,4 +180,5 @@
 BENCHMARK(BM_HSVvar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of iterations is also the number of resizes the child is asked for.
 BENCHMARK(BM_PillowLanczos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
